The accessible box of a Qt Quick item is too large when the item, or an ancestor that clips it, is rotated by an angle that is not a quarter turn. An item that has left the window or its clipping view can still be told as showing, because the cutting is done between upright boxes around the rotated shapes. Screen readers then meet items nobody can see, and a magnifier follows them to empty places. The reported box should enclose just the part that shows, and be empty when nothing shows. Upright items must keep the boxes they have.

The present cutting works on upright rectangles from start to finish. `shownBox` maps the item's own rectangle with `mapRectToScene`, and `cutAsShown` intersects the result with the window and then with `mapRectToScene(ancestor->clipRect())` for each ancestor that clips. For a rotated item or ancestor, `mapRectToScene` returns the bounding rectangle of the rotated shape, which also contains four corners that the shape itself never touches. The intersection of two such rectangles can therefore be non-empty where the two shapes do not meet at all.

An example at the window's corner shows this. Take a 100 by 100 item at x = y = -90 with a rotation of 45 about its centre, directly in a 400 by 400 window. The centre is at (-40, -40) and half the diagonal is about 70.71, so its bounding rectangle ends at about 30.71 on both axes. The present lines cut that to a box from (0, 0) with sides of about 30.71, which `onScreen` rounds to 31 by 31. The diamond itself covers only points whose distances from its centre along x and y add up to at most 70.71. For the window's corner that sum is 80, so nothing of the item shows, and the new lines give an empty box.

If the same item is at x = y = -80, its centre is at (-30, -30) and a small triangle does show. The present lines report 41 by 41. The visible part is the triangle where x + y is at most about 10.71, so the new lines report 11 by 11. This case matters as much as the first, because a fix that only recognised fully hidden items would leave this box nearly four times too long on each side.

A rotated clipping view has the same problem from the other direction. Suppose a 100 by 100 view at (150, 150) clips and is rotated by 45, and a row of the same size inside it has y = 110, which is past the view's lower edge. The two bounding rectangles still overlap from about (129.29, 207.07) with sides of about 63.64, so the row is told as a 64 by 64 box although the view hides it completely. Cutting by the view's real edges leaves nothing.

The remedy is to carry the item's real outline along with its box, as four corners mapped one by one with `mapToScene`, and to cut that outline by the outline of the window and of each clipping ancestor. Under rotation, scaling and mirroring, a rectangle remains a convex quadrilateral, so cutting can proceed one side of the frame at a time: I keep the corners on the inner side and add a point wherever the outline crosses that side. The bounding rectangle of what remains is the answer.

`QPolygonF::intersected` would be shorter, but it goes through general path clipping, which is made for arbitrary shapes and gives me no control over shapes that only touch. Doing all the work in the ancestor's local coordinates would not be enough either, because nested views can have different rotations, and a bounding rectangle taken in one of them would bring the same excess back. A small convex cut in scene coordinates handles any mix of angles in the same way.

Touching shapes need care. If the row in the rotated view is at y = 100, it shares an edge with the view, and a cut that kept points lying exactly on the edge would leave a diagonal line. That line has no area, yet its bounding rectangle is large. I therefore count a point as inside only if it is more than a thousandth of a pixel past the edge. This tolerance also absorbs the floating-point noise that rotation brings, and it is too small to matter for anything a user could see.

A mirrored ancestor is the other trap. A negative scale on one axis reverses the order of the frame's corners, which puts the inside on the opposite side of each edge. The cut reads the direction from the first three corners of the frame and flips the sign accordingly. If a frame has collapsed so far that one of its sides has no length, no point counts as inside, which is right because such a frame shows nothing.

Upright layouts are by far the usual case, and their results should not move by even a pixel. Recomputing them through corners could turn a width of 100.5 into something slightly below it, and `toSize` would then round the other way. So `box` is still cut exactly as before, and the outline has a say only when the item or one of the frames it meets has a side that runs along neither axis. Quarter turns and plain scaling count as upright, since a bounding rectangle describes them fully.

An item without a size of its own takes the other route, through the rectangle that Qt Quick lends it. That rectangle is already upright in window coordinates, so I use its four corners as the outline. Such an item still gains from the change when it is inside a rotated view that clips, because the view's real edges then cut it. When everything is upright, it keeps its present box.

Two consequences are visible outside this calculation. The form field accessible returns `shownBox` directly, so a rotated field gets the tighter or empty box too, which agrees with the documented meaning of that function. For other items, an empty result means the item is treated as off screen, with its box past the screens' edge. That handling probably needs no adjustment, since it already serves upright items that are scrolled out. The cost is a few short point lists for each clipping ancestor, which I accept to keep one walk over the ancestors.

A test should pin down the two corner positions, -90 and -80, with an empty and an 11 by 11 box from `shownBox`. It should also cover the row at y = 110 and at y = 100 in the rotated view, both empty, and repeat a partly visible case in a mirrored view. An upright item half out of a clipping view, with fractional coordinates, should give the same rectangle before and after, and so should one rotated by 90.

@@ -2,9 +2,12 @@
 
 #include "ModalWindowAccessible.h"
 
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <cmath>
 
 namespace tunora {
 
@@ -19,15 +22,80 @@
     return own ? new ShownBoxAccessible(own) : nullptr;
 }
 
-// `box`, in the scene, cut by the window and every ancestor of `item` that clips.
-QRectF cutAsShown(const QQuickItem &item, QRectF box)
+// A length in the scene, in pixels, that is rounding and nothing that shows.
+constexpr qreal hair = 0.001;
+
+// The corners of `box`, in order around it.
+QPolygonF cornersOf(const QRectF &box)
 {
-    box &= QRectF(QPointF(0, 0), QSizeF(item.window()->size()));
+    return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+}
+
+// Where the corners of `box`, in the coordinates of `item`, lie in the scene.
+QPolygonF outlineInScene(const QQuickItem &item, const QRectF &box)
+{
+    QPolygonF outline = cornersOf(box);
+    for (QPointF &corner : outline)
+        corner = item.mapToScene(corner);
+    return outline;
+}
+
+// Whether a side of `outline` runs along neither axis: a box around it then holds more than it.
+bool isTurned(const QPolygonF &outline)
+{
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF side = outline.at((i + 1) % outline.size()) - outline.at(i);
+        if (qMin(qAbs(side.x()), qAbs(side.y())) > hair)
+            return true;
+    }
+    return false;
+}
+
+// The part of `outline` within `frame`, both convex. What only touches the frame is not in it.
+QPolygonF cutBy(QPolygonF outline, const QPolygonF &frame)
+{
+    const auto cross = [](const QPointF &a, const QPointF &b) { return a.x() * b.y() - a.y() * b.x(); };
+    // The corners of a mirrored frame run the other way around, with the inside on the other hand.
+    const qreal hand = cross(frame.at(1) - frame.at(0), frame.at(2) - frame.at(0)) < 0 ? -1 : 1;
+    for (qsizetype side = 0; side < frame.size(); ++side) {
+        const QPointF from = frame.at(side);
+        const QPointF along = frame.at((side + 1) % frame.size()) - from;
+        const qreal margin = hair * std::hypot(along.x(), along.y());
+        const auto depth = [&](const QPointF &point) { return hand * cross(along, point - from) - margin; };
+        QPolygonF kept;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPointF here = outline.at(i);
+            const QPointF next = outline.at((i + 1) % outline.size());
+            const qreal hereDepth = depth(here);
+            const qreal nextDepth = depth(next);
+            if (hereDepth > 0)
+                kept.append(here);
+            if ((hereDepth > 0) != (nextDepth > 0))
+                kept.append(here + (next - here) * (hereDepth / (hereDepth - nextDepth)));
+        }
+        outline = kept;
+    }
+    return outline;
+}
+
+// The box, in the scene, around what the window and every ancestor of `item` that clips leave of
+// `outline`. `box` is the box around the whole outline.
+QRectF cutAsShown(const QQuickItem &item, QRectF box, QPolygonF outline)
+{
+    bool turned = isTurned(outline);
+    const auto cut = [&](const QRectF &frameBox, const QPolygonF &frame) {
+        box &= frameBox;
+        outline = cutBy(outline, frame);
+        turned = turned || isTurned(frame);
+    };
+    const QRectF view(QPointF(0, 0), QSizeF(item.window()->size()));
+    cut(view, cornersOf(view));
     for (const QQuickItem *ancestor = item.parentItem(); ancestor && !box.isEmpty(); ancestor = ancestor->parentItem()) {
         if (ancestor->clip())
-            box &= ancestor->mapRectToScene(ancestor->clipRect());
+            cut(ancestor->mapRectToScene(ancestor->clipRect()), outlineInScene(*ancestor, ancestor->clipRect()));
     }
-    return box;
+    // With everything upright the box is exact as it is.
+    return turned ? box & outline.boundingRect() : box;
 }
 
 QRect onScreen(const QQuickWindow &window, const QRectF &sceneBox)
@@ -53,7 +121,8 @@
     const QQuickWindow *window = item.window();
     if (!window)
         return {};
-    return onScreen(*window, cutAsShown(item, item.mapRectToScene(QRectF(0, 0, item.width(), item.height()))));
+    const QRectF whole(0, 0, item.width(), item.height());
+    return onScreen(*window, cutAsShown(item, item.mapRectToScene(whole), outlineInScene(item, whole)));
 }
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>> ShownBoxAccessible::relations(QAccessible::Relation match) const
@@ -80,7 +149,8 @@
         return shownBox(*item);
     // An item without a size of its own is told with the size Qt Quick lends it.
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    return onScreen(*window, cutAsShown(*item, QRectF(whole.translated(-origin))));
+    const QRectF lent(whole.translated(-origin));
+    return onScreen(*window, cutAsShown(*item, lent, cornersOf(lent)));
 }
 
 QRect ShownBoxAccessible::rect() const
